The EXAMPLES part of the --help text has no example for pic, pack or unpack, and its bare command lines don't say what they are for. Show each command at least once, with a short explanation above every example, and keep the existing example commands as they are.

EXAMPLES currently holds five command lines directly under the heading: info once, png twice, sheet once and cmp once. A user who wants to turn an image into a raw picture, or to go between raw and compressed files, finds no pic, pack or unpack line to copy. The lines that do exist carry no explanation either. The second png line, for instance, combines --name '{stem}-{ext}.png' with --skip-existing, and nothing beside it says that this suits an interrupted batch or keeps plot.pic and plot.cmp from claiming the same output.

I put a caption at the present four-space indent and move the command below it to eight spaces. Appending three more bare lines would be shorter, but it would fix only the missing commands and leave the png options unexplained. The five existing commands keep their exact wording and order, so only their indentation differs, and the three new examples follow them. The longest command line still fits in 80 columns at the deeper indent.

For pic I use --size 38399 because the comment above kUsage says that Parse accepts three --size values, and this option otherwise has no example. For the other two, "trazconv pack plots/" works beside the inputs, while "trazconv unpack -o raw plots/" names a separate output directory. Without that, unpacking after packing would probably collide with the .pic files already there. Since Parse checks none of this text, the new lines still have to be checked against the options and arguments it accepts. The same comment is the right place to record that each command needs an example, because a command added later would otherwise reopen the gap unnoticed.

The text is one raw string, so no caption may contain a closing parenthesis followed by a double quote, and none does. Today a search of EXAMPLES for "trazconv pack" finds nothing; afterwards it finds "trazconv pack plots/" under its caption. A test can run --help, take the part after EXAMPLES and look for all seven command names there. RunTrazconv needs no change, as it prints kUsage as it stands.

@@ -13,6 +13,8 @@
 // option, the 0-63 range follows kHighestPaletteValue, the three --size values are the ones Parse
 // accepts, and the exit statuses are the kExit constants. Parse checks none of this text, so
 // changing an option, a range or a status in the code leaves this text stating the old rule.
+// EXAMPLES shows each command at least once, below a line that says what the example is for, so
+// a new command needs an example there too.
 const char* const kUsage = R"(NAME
     trazconv - convert TRAZ picture files to PNG and back
 
@@ -145,11 +147,22 @@
     130 interrupted.
 
 EXAMPLES
-    trazconv info samples/*.cmp
-    trazconv png --environ samples -o /tmp/plots samples/*.cmp
-    trazconv png --name '{stem}-{ext}.png' --skip-existing -o png plots/
-    trazconv sheet --kinds --page a4@300 -o sheet.png plots/
-    trazconv cmp --kind vga plot.png
+    What each file holds, and its ratio to the raw size:
+        trazconv info samples/*.cmp
+    PNGs as the machine of samples/environ.par shows the pictures:
+        trazconv png --environ samples -o /tmp/plots samples/*.cmp
+    Resume a batch, with names that keep plot.pic and plot.cmp apart:
+        trazconv png --name '{stem}-{ext}.png' --skip-existing -o png plots/
+    A contact sheet for printing on A4, with the kind of each picture:
+        trazconv sheet --kinds --page a4@300 -o sheet.png plots/
+    An image to a compressed picture, plot.cmp:
+        trazconv cmp --kind vga plot.png
+    The same image to a raw picture, plot.pic, of the smallest vga size:
+        trazconv pic --kind vga --size 38399 plot.png
+    Compress the raw pictures of a directory, each beside its original:
+        trazconv pack plots/
+    Compressed pictures back to raw ones, in a directory of their own:
+        trazconv unpack -o raw plots/
 )";
 
 }  // namespace trazconv
